When the pointer rests on a research project whose number lies past the project table, the explanation area stays empty, and a project with a blank name gets an empty title. Both cases should show text that gives the project number, so bad project data can be traced.

ExplainProject has two ways of hiding bad data. If p is greater than kProjectCount, it returns before printing, so the screen looks just as if the pointer rested on nothing. If p is within the table but the record was never filled, Name.Trimmed() is an empty string, and the title position at kProjectNameX, kExplainLineY receives an empty line. In both cases the function knows the index that would identify the faulty entry, yet it tells the player nothing.

The bounds check itself has to stay, because ResearchProjects has elements 0 to kProjectCount, and kProjectCount is 9. What changes is its outcome: it prints a short message with the rejected number and the valid range, then returns before the table is read. I prefer this to clamping p to the last project, which would show a convincing explanation of the wrong project. A blank name is a milder fault, since the picture and the other fields may still be usable. There I only substitute a title and let the rest of the explanation run as before.

With a hover code of 12, the present code prints nothing. The new code prints "Unknown research project 12." and, on the next line, "Projects are numbered 1 to 9." With a hover code of 7 and a blank name, the title is empty today and becomes "Unnamed project 7". A project that has a name keeps its title, at the same position. Decode yields a project only for codes above 0, so neither message can carry zero or a negative number.

A test should cover index 9 as the last one that is looked up and index 10 as the first one that is reported, plus a record with a blank name and one with a real name. Any existing test that expects an untouched surface for an index past the table, or for a blank record, would conflict with this, so that still has to be checked.

@@ -32,6 +32,14 @@
   PrintText(g, g.Screen, text);
 }
 
+// Stands in for the explanation of a project that the table does not hold. The number shown is the
+// rejected index, so the entry that carries it can be found.
+void ExplainUnknownProject(Game& g, int p) {
+  SetTextPos(g.Screen, kExplainX, kExplainLineY);
+  PrintLine(g, "Unknown research project " + std::to_string(p) + ".");
+  PrintLine(g, "Projects are numbered 1 to " + std::to_string(kProjectCount) + ".");
+}
+
 void DrawProjectPicture(Game& g, const ResearchProject& project) {
   // Index 0 means no picture. Pictures lie side by side, so icon 3 starts at x 96 of its sheet.
   if (project.Icon32 > 0) {
@@ -46,12 +54,18 @@
 }
 
 void ExplainProject(Game& g, int p) {
-  // Guards the project table against an index past its end; Decode gives a project only for codes
-  // above 0.
-  if (p > kProjectCount) return;
+  // An index past the end of the project table is reported and not looked up; Decode gives a
+  // project only for codes above 0.
+  if (p > kProjectCount) {
+    ExplainUnknownProject(g, p);
+    return;
+  }
   const ResearchProject& project = g.ResearchProjects[p];
+  // A record that was never filled has a blank name, so its number stands in.
+  std::string name = project.Name.Trimmed();
+  if (name.empty()) name = "Unnamed project " + std::to_string(p);
   SetTextPos(g.Screen, kProjectNameX, kExplainLineY);
-  PrintText(g, g.Screen, project.Name.Trimmed());
+  PrintText(g, g.Screen, name);
   DrawProjectPicture(g, project);
   SetTextPos(g.Screen, kExplainX, kProjectTextY);
   for (const std::string& line : ProjectDescription(project)) PrintLine(g, line);
